The track statistics tests never exercise `lead_in`, although it is what lets a stretch that starts mid-run be judged by the points before it. The tests for segments cut inside a lift or slope compare only run lengths, so wrong angles, times or distances after a cut would go unnoticed. Please cover led-in stretches: the angle of a cut climb, the window they end with, a gap the marks tell shortly before the cut, a cut among fixes without a height, and a day split mid-run whose merged figures should match the whole day's.

`TrackStatistics::lead_in` takes the points before a stretch, so that the stretch's first steps are judged and measured as the whole track judges them. The header promises three things about it: the leading points count in no figure, the step onto the stretch's first point belongs to the stretch before, and a gap among them is told through `joined` as for `add_point`. The two `statistics_of` helpers only call `add_point`, so every stretch built with them begins cold, with an empty window.

The effect of a cold start is easy to compute on a steady climb. The steady climb test already relies on the first point's angle being 0 and weighing in until that point leaves the ten-point window. A segment cut from the middle of a climb has the same false flat point at its front, although the user was climbing all along. That is the error `lead_in` exists to remove, and no test pins its removal down.

Take twenty points, each 3 m north and 1 m up from the last, and the stretch from point 10 to point 19. Its angle is the arc sine of 1 over the square root of 10, about 0.32175 rad. Begun cold, its nine steps get mean angles of 2/3, 5/6 and 9/10 of that value, and then 14/15 six times. These fractions add up to exactly 8, so the average is 8/9 of the true angle, about 0.2860 rad.

Led in by points 0 to 9, the same stretch should average the full 0.32175 rad. When point 11 arrives, the window holds points 2 to 11, so point 0, the only one with a false angle, has already left. I assert both values. The cold average shows that the climb really is sensitive to the lead-in, so the second assertion cannot pass merely because the track is too easy.

The same test should also pin down what must not be counted. A stretch consisting only of point 10, led in by the ten points before it, must have no lift points, no time, no distance, no climb and no angle sum. If the step onto point 10 were counted here, it would be counted twice once the stretch before, which also ends on point 10, is merged.

I need a helper that leads in and then adds the stretch. It takes the `window_length` points before `first`, or as many as exist, because the header says that many will do for the window. The header also asks for points back to where the odometer settles. In the tracks that use this helper, the ten points either contain moving steps or lie at rest in a single place, so the odometer should have nothing different to remember. When `first` is 0, the helper leads in nothing, so a loop over segments needs no special case for the first one.

Passing every earlier point instead would be simpler, but it would test less. A defect that appears only when the lead-in is as short as the header allows would stay hidden. Changing `statistics_of` itself to lead in is not an option either, because the existing merge tests deliberately exercise cold segments, and their run checks should keep doing so.

The window deserves a direct check as well. In the test with steps of 4 s, the whole track ends with three points, the oldest of them point 1, because the first point is 12 s old by then. A stretch of points 2 and 3, led in by points 0 and 1, should end with the same three points. A cold start on those two points could hold at most two, so the size alone tells the cases apart.

A gap before the cut is the subtler case. I climb through 25 points, mark the step onto point 12 as not joined, and cut at point 15. The whole track, the first part and the led-in second part are fed in one loop with the same `joined` value, so they cannot disagree about where the gap lies. Here all the earlier points lead in, because the subject is the gap and not the shortest possible lead-in.

If the lead-in ignored that gap, the window at point 16 would still hold points 7 to 11, and the second part's angle sum would probably come out higher than the whole track's. Comparing `lift_angle_sum` catches that. The runs matter too: the run after the gap has twelve steps, three of them before the cut and nine after it, so the merged `longest_lift_run` must be 12 times the square root of 10. A run end left over from the gap in the lead-in would break that join.

Fixes without a height give another reason for the lead-in. When the cut falls on the third of the five 2D fixes, the next two steps have no heights of their own, and only the points before the gap in heights can tell lift from slope. I compare the point counts, distances and longest runs of the merged parts with those of the uncut track that has the same 2D fixes. I leave the angle sums out of this comparison, because those steps carry no angle and the subject here is which leg they belong to.

The broadest check belongs in the existing test that splits the ski day inside its runs. It now compares `longest_lift_run`, `longest_slope_run` and the runs in progress, and it says nothing about angles, times or distances. With the same bounds and led-in segments, I can compare times, distances, climb, descent, angle sums, point counts and the indices of the steepest angles with the whole day's. The cold merge and its checks remain, since joining runs must work without a lead-in too.

Some figures I deliberately leave out of the led-in comparison. Neighbouring segments share a point, so `points` and the plain speed sum may count it twice, and the header does not say how a led-in stretch treats its first point there. An expectation about either would be a guess. The step figures have no such doubt, because the header leaves the shared step to the earlier stretch.

For tolerances I keep the file's 1e-6 for sums and distances, and use exact equality for counts and indices. The index comparison should be safe, because from the first counted step on, a led-in segment's window should hold the same points and angles as the whole day's. The calculation is therefore the same, and not merely a close one. Everything here uses the public interface and the standard library, so no new include is needed.

@@ -68,6 +68,19 @@
 TrackStatistics statistics_of(const std::vector<gps::Point>& points)
 {
     return statistics_of(points, 0, points.size() - 1);
+}
+
+// The stretch from first to last as it goes on from the track before it: led in by the points
+// that the window can still hold, as many as there are.
+TrackStatistics led_in_statistics_of(const std::vector<gps::Point>& points, std::size_t first,
+                                     std::size_t last)
+{
+    TrackStatistics statistics;
+    for (std::size_t i = first - std::min(first, TrackStatistics::window_length); i < first; ++i)
+        statistics.lead_in(points[i]);
+    for (std::size_t i = first; i <= last; ++i)
+        statistics.add_point(points[i], static_cast<std::int32_t>(i));
+    return statistics;
 }
 
 // The angle the engine keeps for a step: the arc sine, in double precision, of the
@@ -179,6 +192,37 @@
     }
 }
 
+// A gap among the points that lead a stretch in parts them as it parts the whole track.
+TEST(TrackStatistics, LeadInBeginsAfreshAtAGap)
+{
+    constexpr std::size_t gap = 12; // the step onto this point does not join
+    constexpr std::size_t cut = 15;
+    TrackBuilder track;
+    track.stay(0.0, 3.0);
+    for (int i = 1; i < 25; ++i)
+        track.step(3.0, 1.0, 1.0, 3.0);
+    const std::vector<gps::Point>& points = track.points();
+    TrackStatistics whole;
+    TrackStatistics merged;
+    TrackStatistics rest;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        whole.add_point(points[i], index, i != gap);
+        if (i <= cut)
+            merged.add_point(points[i], index, i != gap);
+        if (i < cut)
+            rest.lead_in(points[i], i != gap);
+        else
+            rest.add_point(points[i], index, i != gap);
+    }
+    merged.merge(rest);
+    EXPECT_EQ(merged.lift_points, whole.lift_points);
+    EXPECT_NEAR(merged.total_time, whole.total_time, 1e-9);
+    EXPECT_NEAR(merged.lift_angle_sum, whole.lift_angle_sum, 1e-6);
+    EXPECT_NEAR(merged.longest_lift_run, whole.longest_lift_run, 1e-6);
+    EXPECT_NEAR(merged.longest_lift_run, 12 * std::sqrt(10.0), 1e-6);
+}
+
 TEST(TrackStatistics, SlowPointEndsTheRunAsStoppedTime)
 {
     TrackBuilder track;
@@ -237,6 +281,32 @@
     EXPECT_EQ(s.window.size(), 10u);
 }
 
+TEST(TrackStatistics, LeadInGivesACutClimbItsTrueAngle)
+{
+    TrackBuilder track;
+    track.stay(0.0, 3.0);
+    for (int i = 1; i < 20; ++i)
+        track.step(3.0, 1.0, 1.0, 3.0);
+    const double angle = kept_angle(1.0, std::sqrt(10.0));
+
+    // Neither the points that lead in nor the step onto the first point count.
+    const TrackStatistics opened = led_in_statistics_of(track.points(), 10, 10);
+    EXPECT_EQ(opened.lift_points, 0);
+    EXPECT_EQ(opened.total_time, 0.0);
+    EXPECT_EQ(opened.total_distance, 0.0);
+    EXPECT_EQ(opened.climb, 0.0);
+    EXPECT_EQ(opened.lift_angle_sum, 0.0);
+
+    const TrackStatistics s = led_in_statistics_of(track.points(), 10, 19);
+    EXPECT_EQ(s.lift_points, 9);
+    EXPECT_NEAR(s.lift_distance, 9 * std::sqrt(10.0), 1e-6);
+    EXPECT_NEAR(s.lift_angle_average(), angle, 1e-6);
+    // Begun cold, the stretch's first point weighs in with its angle of 0: the nine means are
+    // 2/3, 5/6, 9/10 and six times 14/15 of the angle.
+    const TrackStatistics cold = statistics_of(track.points(), 10, 19);
+    EXPECT_NEAR(cold.lift_angle_average(), angle * 8.0 / 9.0, 1e-6);
+}
+
 TEST(TrackStatistics, StraightSlopesShowTheirTrueAngle)
 {
     // Steps of 10 m along the slope; a vertical step gives a quotient of exactly 1.
@@ -313,6 +383,10 @@
     EXPECT_EQ(s.window.size(), 3u);
     EXPECT_EQ(s.angles.size(), 3u);
     EXPECT_TRUE(s.window.front().time.equals(track.points()[1].time));
+    // The points that lead a stretch in stay and leave by the same rule.
+    const TrackStatistics led_in = led_in_statistics_of(track.points(), 2, 3);
+    ASSERT_EQ(led_in.window.size(), 3u);
+    EXPECT_TRUE(led_in.window.front().time.equals(track.points()[1].time));
 }
 
 // A day on the slopes: rounds of a pause at the bottom, a lift up, a pause at the top and a
@@ -445,6 +519,14 @@
         EXPECT_EQ(s.max_altitude, whole.max_altitude);
         EXPECT_NEAR(s.max_lift_angle, whole.max_lift_angle, 1e-6);
         EXPECT_NEAR(s.max_slope_angle, whole.max_slope_angle, 1e-6);
+        // Cut among these fixes, the second part knows its leg from the points that lead it in.
+        TrackStatistics merged = statistics_of(points, 0, c.first + 2);
+        merged.merge(led_in_statistics_of(points, c.first + 2, points.size() - 1));
+        EXPECT_EQ(merged.lift_points, s.lift_points);
+        EXPECT_EQ(merged.slope_points, s.slope_points);
+        for (auto field : {&TrackStatistics::lift_distance, &TrackStatistics::slope_distance,
+                           &TrackStatistics::longest_lift_run, &TrackStatistics::longest_slope_run})
+            EXPECT_NEAR(merged.*field, s.*field, 1e-6);
     }
 }
 
@@ -523,6 +605,24 @@
         for (auto field : {&TrackStatistics::longest_lift_run, &TrackStatistics::longest_slope_run,
                            &TrackStatistics::lift_run, &TrackStatistics::slope_run})
             EXPECT_NEAR(merged.*field, whole.*field, 1e-6) << "split at " << bounds[1];
+
+        // Led in by the points before them, the segments give the day's other figures too.
+        SCOPED_TRACE(bounds[1]);
+        TrackStatistics led_in;
+        for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
+            led_in.merge(led_in_statistics_of(points, bounds[i], bounds[i + 1]));
+        for (auto field :
+             {&TrackStatistics::total_time, &TrackStatistics::moving_time,
+              &TrackStatistics::stopped_time, &TrackStatistics::total_distance,
+              &TrackStatistics::lift_distance, &TrackStatistics::slope_distance,
+              &TrackStatistics::climb, &TrackStatistics::descent, &TrackStatistics::lift_angle_sum,
+              &TrackStatistics::slope_angle_sum, &TrackStatistics::longest_lift_run,
+              &TrackStatistics::longest_slope_run})
+            EXPECT_NEAR(led_in.*field, whole.*field, 1e-6);
+        for (auto field : {&TrackStatistics::lift_points, &TrackStatistics::slope_points,
+                           &TrackStatistics::max_lift_angle_index,
+                           &TrackStatistics::max_slope_angle_index})
+            EXPECT_EQ(led_in.*field, whole.*field);
     }
 }
 
